The file dialog test changes the default locale and the place of the user settings for the whole process. A failed assertion leaves the Chinese locale in force, and even a passing run leaves the settings path on a deleted temporary directory, so later tests in the same process can go wrong for reasons that are not theirs. Both should return to their earlier values however the test ends. The test should also stop at once if it gets no temporary directory, and its settings should not share the directory that the dialog lists.

The file dialog test changes two pieces of process-wide state. It calls QLocale::setDefault with Chinese/China and restores the saved machine locale in its very last line. It also calls QSettings::setPath for the native user scope and points it at its temporary directory, and nothing near the end of the test takes that back.

The locale restore depends on control reaching the last line. A failed ASSERT_TRUE in googletest returns from the test function, and such a check on mkdir stands right after the locale is changed. Suppose the machine's default is en_US and that mkdir fails. Under the present lines the function returns there, and QLocale().name() gives zh_CN for every later test in the process. Any of those tests that formats a number or a date may then fail too, which hides the one real failure.

The settings path is worse, because it stays wrong after a passing run as well. QTemporaryDir removes its directory when it goes out of scope, yet the path still names that directory. A later QSettings object for the user scope then reads nothing that was there before, and on writing it probably creates the removed directory again and leaves it behind. With a previous path of /home/build/.config, the present lines end on the deleted temporary path, while the new ones end on /home/build/.config again.

Repeating the restore before each possible return is no good answer, since the ASSERT macros hide their returns and the next assertion somebody writes would miss it. A destructor runs on every way out of the scope, so I use two small classes in the anonymous namespace. DefaultLocale holds the earlier locale and UserSettingsPath the earlier path. A test fixture with TearDown would do the same job, but it would spread one test's set-up over a class and move the locale away from the lines that explain it.

QSettings has a setter for the path but no getter. I can still learn the current directory from a QSettings object of the same format and scope: for the organisation QtProject, fileName() gives /home/build/.config/QtProject.conf in the example, and QFileInfo::absolutePath() takes off the last part. Building the object and asking for its name writes nothing. On Windows and macOS the native name means something else, but Qt documents that setPath has no effect for the native format there, so setting an odd value back does no harm. In both classes the saved value is a data member, initialised before the constructor body runs, so it is read before that body changes anything.

The order of the declarations matters. The dialog probably saves its column widths when it is destroyed, and that must still go to the test's own settings. Locals are destroyed in reverse order, so the dialog goes first, then the path is restored, then the temporary directories are removed, and the locale comes back last. The dialog therefore also ends its life under the locale it was shown in, whereas today the locale changes while the dialog still exists.

Two weaknesses in the same set-up belong with this. The settings directory is also the directory that the dialog lists, so a settings file written while the dialog is open would become an extra row. A second QTemporaryDir keeps the two apart. Also, nobody checks that the directory was made. If it was not, path() is empty, QDir of an empty path means the working directory, and mkdir creates 子文件夹 there, where it stays after the run. Asserting isValid() on both directories before either path is used stops the test first, and by then the locale guard is already in place.

What the test expects of the column widths does not change, and the dialog still starts from empty settings under the Chinese locale. I write no separate test for the two classes, because they are only scaffolding with one user. What remains to check is whether another test in the same program has quietly come to rely on the settings path left behind; such a test should set its own path.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `locale` the default one up to the end of the scope, also when a failed ASSERT leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale before_;
+};
+
+// Keeps the user's settings under `path` up to the end of the scope, in the same way.
+class UserSettingsPath {
+public:
+    explicit UserSettingsPath(const QString& path) { set(path); }
+    ~UserSettingsPath() { set(before_); }
+    Q_DISABLE_COPY(UserSettingsPath)
+
+private:
+    static void set(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+    // Qt tells the path only through the name of a settings file in it.
+    static QString current() {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                                 QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).absolutePath();
+    }
+    const QString before_ = current();
+};
 
 // A short message under the program's title was drawn so narrow that the window manager cut the
 // title to "Va... 示".
@@ -31,12 +64,14 @@
 
 // At Qt's own widths a Chinese file list showed "196…KiB", "JE…据库" and "2026/1… 21:28".
 TEST(FileDialog, ShowsSizesTypesAndDatesWhole) {
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const DefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir dir;
+    QTemporaryDir settings;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(settings.isValid());
     // Qt keeps a file dialog's column widths in the user's settings: this dialog starts from its
-    // own, whatever an earlier dialog left.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // own, whatever an earlier dialog left. They lie outside the directory it lists.
+    const UserSettingsPath own(settings.path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子文件夹")));
     for (const char* name : {"a.vnr3", "b.csv"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -71,7 +106,6 @@
             << "column " << column;
     EXPECT_LE(view->header()->length(), view->viewport()->width()); // no column off the list
     dialog.hide();
-    QLocale::setDefault(machine);
 }
 
 } // namespace
